The hostile client tests should catch replies that carry the wrong bytes. In the test of the client that never reads, the downloaded file is one repeated character, so a range taken from the wrong position passes as long as its "pos" and "len" are right. The pipelined download of a.txt is checked by length alone. Both should compare the bytes received with the file. We also want a case in which more clients than there are worker threads stop reading, while another client still logs in and gets its pings and downloads answered correctly.

The test of the client that never reads asks for forty ranges of 4 MiB, each 1024 bytes further into big.bin than the one before, and leaves the replies unread until the server's queued output passes kOutputBound. It then reads the replies and compares "pos" and "len" with what was asked. The content itself is never looked at, although the comment above the loop says that every reply comes whole and in request order.

Looking at the content would not help with the present file either. big.bin is kRange + 64 * 1024 copies of 'b', so any 4 MiB of it equals any other 4 MiB. The test therefore needs two things together: a file in which ranges at different positions differ, and a comparison of the received bytes with that file.

Take the request with i equal to 3, whose position is 3072. Suppose the server answered with "pos" 3072 and "len" 4194304, but sent the bytes that start at position 0. Under the present lines both checks hold and the test passes. If each aligned 32-bit word of the file holds its own offset, the correct range starts with the word 3072, while the wrong bytes start with the word 0, and a comparison fails at once.

That pattern is easy to produce and to reason about. The file has 4259840 bytes, so every offset fits in a uint32_t, and its size is a multiple of 4, so the loop fills it completely. The requested positions are multiples of 1024 and therefore aligned. Two ranges at different positions then differ in every word. Random bytes would also tell the ranges apart, but they would need a generator and would say less when someone inspects a failure. The last range starts at 39936 and ends at 4234240, which is still inside the file, so every reply should have its full length.

For reading the replies I prefer the client library's own pair, BuildDloadFrame and ParseDloadReply. The first is meant for callers that send several requests before reading, which is exactly this situation, and the second moves the data into a DloadResult and inflates it when it is zipped. Taking a parameter out of the Message by hand would repeat that knowledge in the test. ParseDloadReply empties the message's data, so the checks of the command word, "pos" and "len" should come before it.

Using BuildDloadFrame means that these requests may carry a "zip" field, which the hand-built ones lack. The default in DloadRequest is 0, which asks for plain data, so the amount of queued output should not shrink. That matters, because the test depends on the output passing kOutputBound.

A failed comparison should not print two strings of 4 MiB. Comparing with std::string::compare and expecting 0 keeps the message short, and adding the position to it says which range was wrong. A reply that does not arrive at all has to end the test, since otherwise the loop could wait 20 seconds for each of the forty replies. The helper therefore uses ASSERT_EQ for the receive, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second gap concerns the other clients. The present test has one connection, and it shows that the server stops working for that connection, with no request waiting or running in the queue. It does not show that anybody else is still served. The design of RequestQueue promises this, because the workers are shared between links and a ping is meant to be answered whatever other clients ask, so a test of hostile clients should pin it down.

One stalled client would be a weak test of that. The server runs lists and downloads on kWorkerThreads threads, which is 4. If a stalled link wrongly kept its worker, one such client would still leave three, and a new client would notice nothing. With kWorkerThreads + 1 stalled clients no worker would be left, and the next download would hang until its receive times out. I write the number in terms of the constant, so that the case stays meaningful if the number of threads changes.

The wait for the stalled state is the same for one link and for five, so it belongs in one helper that takes the ids. It keeps the present condition for each link: queued output above kOutputBound, and zero for both WaitingCount and RunningCount. It also keeps the upper limit of kOutputBound + kRange + 1024 and the failure message with the queued amount. The existing test calls it with its only link, so it loses none of its checks.

The new case logs in all the stalling clients first, takes their ids from the link table while they are the only links, and only then sends the requests. Once all of them are stalled, another client logs in and does eight rounds of a ping and a 4 MiB range. The ping must return its own value and the range must match the file at its position, so a reply that belongs to a stalled link would be noticed as well. Afterwards the limit is checked again for each stalled link, because serving somebody else must not make the server queue more for them.

I do not read the stalled clients' replies at the end of that case. It would move 160 MiB for each of the five clients, and the existing test already establishes that a client which starts reading gets its replies. I also do not require that the queued output is still above kOutputBound at that point, since the kernel may have taken a little more of it in the meantime. Only the upper limit is a promise worth checking there.

The pipelined test has the same weakness on a small scale. Its successful download of a.txt is checked by "len" being 5, while the file holds "hello". A reply with five other bytes would pass today. Parsing replies[2] with ParseDloadReply and comparing the data with "hello" closes that. I add an explicit "zip" of 0 to this one request, so that it asks for plain data in so many words, as one of the list requests in that test probably does already. The second download, which must fail because its version is 7, stays as it is.

These are only test changes and should pass with the server as it stands. What they pin down is that a range carries the bytes of its own position, that stalled links do not use up the workers, and that the memory held for each of them stays limited while others are served. The cost is some extra memory during the new case, at most the limit above for each of five links besides the kernel's socket buffers, which seems acceptable for a loopback test.

@@ -1,5 +1,6 @@
 // Clients that try to make the server buffer, stall or mix up replies,
-// over loopback against the server on the network library.
+// and the clients beside them, over loopback against the server on the
+// network library.
 #include <fcntl.h>
 #include <sys/socket.h>
 
@@ -17,6 +18,8 @@
 using dsclient::Message;
 
 constexpr int32_t kRange = 4 * 1024 * 1024;
+// How many ranges a client that does not read asks for at once.
+constexpr int kUnreadRanges = 40;
 
 class HostileClientTest : public ProtocolTest {
  protected:
@@ -34,6 +37,57 @@
     const size_t overhead = 1 + 4 + 4;  // name length, "pad\0", value length
     frame.Bytes("pad", std::string(total - bare - overhead, 'p'));
     return frame.Build();
+  }
+  // Writes big.bin, makes it entry 1 and returns its bytes: each aligned
+  // 32-bit word holds its own offset, so that no two ranges are alike.
+  std::string MakeBigFile() {
+    std::string bytes(kRange + 64 * 1024, '\0');
+    for (uint32_t at = 0; at < bytes.size(); at += 4) {
+      std::memcpy(&bytes[at], &at, 4);
+    }
+    site_.WriteFile("big.bin", bytes);
+    site_.SetEntry(1, 1, "big.bin");
+    return bytes;
+  }
+  // The request for kRange bytes of big.bin from pos.
+  static std::string RangeRequest(int64_t pos) {
+    dsclient::DloadRequest request;
+    request.path = "big.bin";
+    request.fid = 1;
+    request.pos = pos;
+    request.ver = 1;
+    request.size = kRange;
+    return dsclient::BuildDloadFrame(request);
+  }
+  // kUnreadRanges such requests, each at its own position.
+  static std::string UnreadRequests() {
+    std::string requests;
+    for (int i = 0; i < kUnreadRanges; ++i) requests += RangeRequest(i * 1024);
+    return requests;
+  }
+  // Receives the reply to RangeRequest(pos) and compares it with file.
+  static void ExpectRange(dsclient::Connection& c, const std::string& file, int64_t pos) {
+    Message m;
+    ASSERT_EQ(c.Receive(&m, 20000), dsclient::Connection::Status::kOk) << pos;
+    EXPECT_EQ(m.Command(), "-dload") << pos;
+    EXPECT_EQ(m.Int64("pos"), pos);
+    EXPECT_EQ(m.Int32("len"), kRange) << pos;
+    dsclient::DloadResult reply;
+    ASSERT_TRUE(dsclient::ParseDloadReply(m, &reply)) << pos;
+    // Compared here, so that a failure does not print both ranges.
+    EXPECT_EQ(file.compare(pos, kRange, reply.data), 0) << "wrong bytes at " << pos;
+  }
+  // Waits until each link's queued output passes the bound and no request
+  // waits or runs; none may hold more than one reply above the bound.
+  void ExpectStalled(const std::vector<uint64_t>& ids) {
+    RequestQueue& queue = site_.server().requests();
+    for (const uint64_t id : ids) {
+      ASSERT_TRUE(WaitFor([&] {
+        return KRL_NetQueuedOutput(id) > kOutputBound && queue.WaitingCount() == 0 &&
+               queue.RunningCount() == 0;
+      })) << "queued " << KRL_NetQueuedOutput(id);
+      EXPECT_LE(KRL_NetQueuedOutput(id), kOutputBound + kRange + 1024);
+    }
   }
   // The id of the server's only link.
   uint64_t OnlyLinkId() {
@@ -88,38 +142,44 @@
 }
 
 TEST_F(HostileClientTest, AClientThatNeverReadsHoldsAtMostTheBoundAndOneReply) {
-  site_.WriteFile("big.bin", std::string(kRange + 64 * 1024, 'b'));
-  site_.SetEntry(1, 1, "big.bin");
+  const std::string file = MakeBigFile();
   auto c = LoggedIn();
-  const uint64_t id = OnlyLinkId();
-  // Forty ranges of 4 MiB asked at once, each at its own position, and
-  // none read.
-  constexpr int kRequests = 40;
-  std::string requests;
-  for (int i = 0; i < kRequests; ++i) {
-    requests += FrameWriter("dload").Text("path", "big.bin").Int64("fid", 1)
-                    .Int64("pos", i * 1024).Int32("ver", 1).Int32("size", kRange)
-                    .Build();
-  }
-  ASSERT_TRUE(c->SendBytes(requests));
   // The server stops once the queued output passes the bound, and goes
   // on with nothing else meanwhile.
-  RequestQueue& queue = site_.server().requests();
-  ASSERT_TRUE(WaitFor([&] {
-    return KRL_NetQueuedOutput(id) > kOutputBound && queue.WaitingCount() == 0 &&
-           queue.RunningCount() == 0;
-  })) << "queued " << KRL_NetQueuedOutput(id);
-  EXPECT_LE(KRL_NetQueuedOutput(id), kOutputBound + kRange + 1024);
+  ASSERT_TRUE(c->SendBytes(UnreadRequests()));
+  ASSERT_NO_FATAL_FAILURE(ExpectStalled({OnlyLinkId()}));
 
   // Reading now brings every reply, whole and in request order.
-  for (int i = 0; i < kRequests; ++i) {
-    Message m;
-    ASSERT_EQ(c->Receive(&m, 20000), dsclient::Connection::Status::kOk) << i;
-    EXPECT_EQ(m.Command(), "-dload");
-    EXPECT_EQ(m.Int64("pos"), i * 1024) << i;
-    EXPECT_EQ(m.Int32("len"), kRange) << i;
+  for (int i = 0; i < kUnreadRanges; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRange(*c, file, i * 1024));
   }
   EXPECT_TRUE(Silent(*c, 100));
+}
+
+TEST_F(HostileClientTest, ClientsThatNeverReadDoNotHoldUpOthers) {
+  const std::string file = MakeBigFile();
+  // One more than there are worker threads: no worker would be left if a
+  // stalled link kept the one that served it.
+  std::vector<std::unique_ptr<dsclient::Connection>> stalled;
+  for (int i = 0; i < kWorkerThreads + 1; ++i) stalled.push_back(LoggedIn());
+  const std::vector<uint64_t> ids = site_.server().clientLinks().Ids();
+  ASSERT_EQ(ids.size(), stalled.size());
+  for (auto& c : stalled) ASSERT_TRUE(c->SendBytes(UnreadRequests()));
+  ASSERT_NO_FATAL_FAILURE(ExpectStalled(ids));
+
+  // Another client logs in and is answered, with its own replies.
+  auto other = LoggedIn();
+  for (int i = 0; i < 8; ++i) {
+    dsclient::PingResult pong;
+    ASSERT_TRUE(other->Ping(0, i, &pong)) << i;
+    EXPECT_EQ(pong.val, i);
+    ASSERT_TRUE(other->SendBytes(RangeRequest(i * 1024)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRange(*other, file, i * 1024));
+  }
+  // Nothing more was queued for the stalled ones beyond their limit.
+  for (const uint64_t id : ids) {
+    EXPECT_LE(KRL_NetQueuedOutput(id), kOutputBound + kRange + 1024);
+  }
 }
 
 TEST_F(HostileClientTest, PipelinedRequestsAreAnsweredInRequestOrder) {
@@ -132,7 +192,7 @@
   all += FrameWriter("list").Text("path", "docs").Int64("pos", 0).Int32("zip", 1).Build();
   all += FrameWriter("ping").Int64("pos", 0).Int32("val", 1).Build();
   all += FrameWriter("dload").Text("path", "a.txt").Int64("fid", 9).Int64("pos", 0)
-             .Int32("ver", 1).Int32("size", 5).Build();
+             .Int32("ver", 1).Int32("size", 5).Int32("zip", 0).Build();
   all += FrameWriter("ping").Int64("pos", 0).Int32("val", 2).Build();
   all += FrameWriter("dload").Text("path", "a.txt").Int64("fid", 9).Int64("pos", 0)
              .Int32("ver", 7).Int32("size", 5).Build();
@@ -150,6 +210,9 @@
   EXPECT_EQ(words, Names({"-list", "pong", "-dload", "pong", "-dload", "-list", "pong"}));
   EXPECT_EQ(replies[1].Int32("val"), 1);
   EXPECT_EQ(replies[2].Int32("len"), 5);
+  dsclient::DloadResult file;
+  ASSERT_TRUE(dsclient::ParseDloadReply(replies[2], &file));
+  EXPECT_EQ(file.data, "hello");
   EXPECT_TRUE(replies[4].Has("err"));  // the version moved on
   EXPECT_EQ(replies[3].Int32("val"), 2);
   EXPECT_EQ(replies[5].Int32("len"), replies[0].Int32("len"));
